The wave format and exchange record tests are harder to read than they should be. Every read spells out the buffer's pointer and length by hand, so the few reads with a deliberately short length do not stand out. One exchange record test also builds its expected bytes inline and checks writing, reading and refusal together, so a failure does not say which side broke. Please remove the repetition and let writing and reading fail under separate test names. Keep every existing check and literal byte value, and include directly the standard headers the file relies on.

I start with the reads. There are eight calls to `fromBytes`, three on `WaveFormat` and five on `FormatExchangeRecord`, and each passes a raw pointer, a length and an output object. Five of them pass the buffer's own `data()` and `size()`, which carries no information beyond "read all of it". The other three pass `bytes.size() - 1`, 153 and 19, and there the length is the whole point of the check. Because all eight look alike, I have to read every argument list to the end to find the interesting ones.

The second problem is `ShortAndFullFormsByteForByte`. It writes the short form, builds the full form on top of it, compares that with `toBytes()`, reads the same buffer back, reads it one byte short, and finally expects a refusal at 19 bytes. These are two subjects, writing and reading, joined only because both need the same expected bytes. When the reader breaks, the failing test carries a name about byte-for-byte forms, which points at the writer first.

The shared data is what keeps them together, so I take it out first. `shortForm()` returns the 20 literal bytes, and `fullForm()` extends them to 154, sets byte 20 to 3 and copies "libx.so" in from byte 24. With those two functions the writing test reduces to one comparison per form. The reading checks can then move into their own test, `LengthPicksTheFormToRead`, which starts from `fullForm()`.

For the reads I use two small function templates. `readFirst` takes the buffer, a length and the output object, and `readAll` calls it with the size of the buffer. Both record types have a static `fromBytes` with the same parameter shape, so one template serves both, and the record type is deduced from the output argument. After that, a call to `readFirst` tells the reader that the length matters, and a call to `readAll` tells them that it does not.

I considered a gtest fixture class holding the record and both buffers. It would serve only the two exchange tests, and it would put state next to checks that need only constants. Free functions in an unnamed namespace return a fresh `Bytes` each time, so no test can disturb another's data. I also leave the setup of the record itself inside the writing test, because only that test uses it.

I do not replace the numbers with `SHORT_BYTES`, `FULL_BYTES` or `LIBRARY_OFFSET`, although `FormatExchangeRecord` declares them. These tests exist to pin a stored layout. If the expectation were computed from the same constants as the implementation, a wrong offset could move both sides together and go unnoticed. The literals 20, 24 and 154 therefore stay, along with the comment that explains them, and they now live in one function.

The helpers return the `bool` from `fromBytes` and assert nothing themselves. That matters because `ASSERT_TRUE` can only abort the function it stands in. With the assertion left in the test body, a refused read still stops the test before it inspects an object that was never filled. A failure is also reported at the line of the test that made the call, not at a line inside a shared helper.

One example is the one-byte-short read. At present the call passes `full.data()` and 153 over a buffer of 154 bytes, and it expects `read.full` to be false, `driverMode` to be 0 and `formatTag` to be 49. Under the new lines, `readFirst(full, 153, read)` hands the same pointer and the same 153 to `fromBytes`, so the results are identical. For 19 bytes, both the present call and the new one return false, since not even the short form fits.

The order inside the reading test has to survive the move. The same `read` object is filled from all 154 bytes first, which sets `driverMode` to 3, and only then is it read again from 153 bytes. That reuse is what proves the old mode is cleared, as the existing comment says. A fresh object for the second read would have a mode of 0 by default and would prove nothing, so I keep one object through the whole test.

The library name test has a similar subtlety. Its `read` object holds 129 'a' characters when the buffer of 'b' bytes is read into it, so the second comparison also shows that the name is replaced and not extended. For that reason I do not introduce a helper that returns the library name from a fresh record, even though it would save a line or two. Only the two read calls change there, and both keep `ASSERT_TRUE`.

`readFirst` has one precondition: the length must not exceed the buffer, because `fromBytes` receives only a pointer and a number and cannot know the real size. The three lengths in use, one below the size of a wave record, 153 and 19, all respect it. I state the condition in the comment above the function and do not add a check, since the helper is private to this file and its callers are few.

Finally, the file calls `std::copy` and `std::fill` and uses `uint8_t`, while the standard headers it includes itself are just `<string>` and `<vector>`. It presumably compiles because another header brings the rest in. The helpers add `std::size_t` to that list, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No new expectations are needed, because the existing checks already pin the behaviour. The one outward difference is an extra test name in the run.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace VESK::VoiceClient;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Reads a record of either kind from the first `len` bytes of `bytes`, which must have that many.
+template <typename Record>
+bool readFirst(Bytes const& bytes, std::size_t len, Record& out) {
+    return Record::fromBytes(bytes.data(), len, out);
+}
+
+// Reads a record of either kind from the whole of `bytes`.
+template <typename Record>
+bool readAll(Bytes const& bytes, Record& out) {
+    return readFirst(bytes, bytes.size(), out);
+}
+
+// An exchange record in the short form: tag 49, 8000 Hz, 16 bits, 1 channel and four zero bytes.
+Bytes shortForm() {
+    return {49, 0, 0, 0, 0x40, 0x1F, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The same record in the full form, with driver mode 3 and the library "libx.so".
+Bytes fullForm() {
+    Bytes bytes = shortForm();
+    // The driver mode starts at 20 and the library name at 24, which leaves 130 bytes for the name
+    // and its closing zero.
+    bytes.resize(154, 0);
+    bytes[20] = 3;
+    std::string const library = "libx.so";
+    std::copy(library.begin(), library.end(), bytes.begin() + 24);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(WaveFormat, RecordsAreWrittenByteByByte) {
     // 8000 is 0x1F40, and the 16000 bytes a second are 0x3E80, each with its low byte first. The
@@ -31,12 +67,12 @@
     for (WaveFormat const& format : {WaveFormat::pcm(8000, 8, 1), WaveFormat::gsm610()}) {
         Bytes const bytes = format.toBytes();
         WaveFormat read;
-        ASSERT_TRUE(WaveFormat::fromBytes(bytes.data(), bytes.size(), read));
+        ASSERT_TRUE(readAll(bytes, read));
         EXPECT_EQ(format, read);
         // The odd values serve as a marker: a refused record must leave the output object as it
         // was.
         WaveFormat untouched = WaveFormat::pcm(1, 1, 1);
-        EXPECT_FALSE(WaveFormat::fromBytes(bytes.data(), bytes.size() - 1, untouched));
+        EXPECT_FALSE(readFirst(bytes, bytes.size() - 1, untouched));
         EXPECT_EQ(WaveFormat::pcm(1, 1, 1), untouched);
     }
     // A PCM record may be followed by an extraSize field that is ignored.
@@ -44,7 +80,7 @@
     // Taken as a length, these two bytes would ask for 65535 more bytes than the record has.
     pcm.insert(pcm.end(), {0xFF, 0xFF});
     WaveFormat read;
-    ASSERT_TRUE(WaveFormat::fromBytes(pcm.data(), pcm.size(), read));
+    ASSERT_TRUE(readAll(pcm, read));
     EXPECT_TRUE(read.extra.empty());
 }
 
@@ -70,32 +106,27 @@
     record.driverLibrary = "libx.so";
     // The driver mode and library are set but do not appear here, because the full flag is still
     // off.
-    Bytes const shortForm{49, 0, 0, 0, 0x40, 0x1F, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(shortForm, record.toBytes());
+    EXPECT_EQ(shortForm(), record.toBytes());
 
     record.full = true;
-    Bytes full = shortForm;
-    // The driver mode starts at 20 and the library name at 24, which leaves 130 bytes for the name
-    // and its closing zero.
-    full.resize(154, 0);
-    full[20] = 3;
-    std::string const library = "libx.so";
-    std::copy(library.begin(), library.end(), full.begin() + 24);
-    EXPECT_EQ(full, record.toBytes());
+    EXPECT_EQ(fullForm(), record.toBytes());
+}
 
+TEST(FormatExchangeRecord, LengthPicksTheFormToRead) {
+    Bytes const full = fullForm();
     FormatExchangeRecord read;
-    ASSERT_TRUE(FormatExchangeRecord::fromBytes(full.data(), full.size(), read));
+    ASSERT_TRUE(readAll(full, read));
     EXPECT_TRUE(read.full);
     EXPECT_EQ(3, read.driverMode);
     EXPECT_EQ("libx.so", read.driverLibrary);
     // One byte short of the full form is read as the short form. The object is reused, so the
     // driver mode of 0 also shows that the earlier 3 was cleared.
-    ASSERT_TRUE(FormatExchangeRecord::fromBytes(full.data(), 153, read));
+    ASSERT_TRUE(readFirst(full, 153, read));
     EXPECT_FALSE(read.full);
     EXPECT_EQ(0, read.driverMode);
     EXPECT_EQ(49u, read.formatTag);
     // Below 20 bytes not even the short form fits.
-    EXPECT_FALSE(FormatExchangeRecord::fromBytes(full.data(), 19, read));
+    EXPECT_FALSE(readFirst(full, 19, read));
 }
 
 TEST(FormatExchangeRecord, LibraryNamesStayWithinTheirRoom) {
@@ -106,13 +137,13 @@
     ASSERT_EQ(154u, bytes.size());
     EXPECT_EQ(0, bytes[153]);  // 129 characters and the zero
     FormatExchangeRecord read;
-    ASSERT_TRUE(FormatExchangeRecord::fromBytes(bytes.data(), bytes.size(), read));
+    ASSERT_TRUE(readAll(bytes, read));
     EXPECT_EQ(std::string(129, 'a'), read.driverLibrary);
 
     // A name without its zero is cut to the room, never read past it.
     std::fill(bytes.begin() + 24, bytes.end(), 'b');
     // All 130 bytes of the name are now 'b' with no zero among them, yet the result keeps 129
     // characters, the same limit as in writing.
-    ASSERT_TRUE(FormatExchangeRecord::fromBytes(bytes.data(), bytes.size(), read));
+    ASSERT_TRUE(readAll(bytes, read));
     EXPECT_EQ(std::string(129, 'b'), read.driverLibrary);
 }
